Running the export tests with OSTREL_UPDATE_GOLDENS=1 spoils the import snapshot. The rows of exports that carry a fault, and of the samples listed as changed by a mend, are replaced by what the present readers give, although the tests rely on those rows to show what was read before the mends. On a machine without the shared samples, the sample rows disappear altogether. Updating should refresh the ordinary rows, keep the earlier rows of mended exports and samples where they exist, and keep the sample rows when there are no samples to convert.

The updating mode treats every row alike. For each generated export it writes the present fingerprint, with "whole" or "lossy" taken from `readBackDifference`, and for each sample it writes the present fingerprint with "-". That suits an ordinary export, whose row is meant to say what the readers give. It does not suit an export with a non-empty `fault`, because the comparison loop requires such a row not to be `whole`: the row is evidence of how the readers behaved before they were mended.

The cause is that this evidence cannot be produced again. Take a faulted export whose row says "lossy". The present readers read it back in full, so `readBackDifference` returns an empty string and the updating mode writes "whole". The next ordinary run then fails at `EXPECT_FALSE(recorded->second.whole)`, although no reader has changed. The comment above that check even describes this outcome, so the mode meant to refresh the snapshot leaves one that the test rejects.

Samples have the same weakness in two forms. A file in `kSamplesThatChanged` is there because its conversion differs from its row, and the sample test probably asserts exactly that, which I should confirm. Writing the present fingerprint makes the two equal. The second form is plain loss: the file is opened with `std::ios::trunc`, and when `sampleTexts()` returns nothing the sample loop writes nothing. Somebody who updates without the shared samples therefore deletes those rows, and a later run on a machine that has the samples finds no record for them.

I could drop the `whole` assertion for faulted exports, or have the updating mode always write "lossy" for them. The first loses a check, and the second records something nobody observed. Keeping the earlier row is the honest choice, since the file already holds the right value. A small helper, `recordToWrite`, takes the earlier records, the id, whether a mend applies and the present record, and both loops use it. The three-column format stays as it is.

The order of reading and writing matters here. `readSnapshot()` currently runs after the updating branch, and by the time that branch has opened its `ofstream` the old contents are gone. So `before` has to be read ahead of the branch, and the saved sample rows have to be collected before the stream is opened. `ASSERT_FALSE(before.empty())` stays after the branch, so a snapshot can still be created when the file is missing: `readFile` then gives an empty text and every row comes from the present readers.

For the sample rows I copy the lines that start with "sample:" as they stand instead of going through the map. The map is sorted by id, which would put "sample:srt/" ahead of "sample:webvtt/" and could reorder the file for no reason. Copying the lines keeps their order and their "-" cells. This applies only when there are no samples at all; otherwise the loop writes a row for each sample it finds.

With the new lines, the faulted export whose row says "lossy" keeps both its fingerprint and that word, so the following run passes the check. An ordinary export whose fingerprint has changed still gets the new one, as it does today. A mended export or sample without an earlier row takes the present record, because there is nothing else truthful to write. If such an export reads back whole, the check still fails for it, which rightly says that there is no evidence of an earlier loss. I say so in the comment above the check, whose present wording would no longer be accurate.

An ordinary run does the same comparisons as before, because only the moment at which `before` is read moves. The behaviour to confirm is that updating an intact snapshot with unchanged readers leaves the mended rows alone, that the next ordinary run passes, and that updating without samples keeps every "sample:" line. I would not add a test for this, since it would have to overwrite the real fixture while other tests may be reading it.

@@ -175,6 +175,29 @@
     return out;
 }
 
+// What a rewritten snapshot holds for `id`. Where a mend changed the reading, the row from before
+// it is the evidence that the reading was different then, and the tests below assert that
+// difference. The present readers cannot give that row again, so it is kept. Everything else, and
+// an id without an earlier row, takes the present record.
+Recorded recordToWrite(const std::map<std::string, Recorded>& before, const std::string& id, bool mended,
+                       const Recorded& present) {
+    const auto recorded = before.find(id);
+    if (mended && recorded != before.end()) return recorded->second;
+    return present;
+}
+
+// The snapshot's sample rows exactly as they stand and in their order, for an update on a machine
+// without the shared samples.
+std::string recordedSampleRows() {
+    std::string out;
+    std::istringstream in(testing::readFile(snapshotPath()));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (platform::text::startsWith(line, "sample:")) out += line + '\n';
+    }
+    return out;
+}
+
 // The shared samples, read as the runner reads a source: UTF-8 or nothing,
 // without a byte-order mark.
 std::vector<std::pair<std::string, std::string>> sampleTexts() {
@@ -220,23 +243,31 @@
 
 TEST(TranscriptImportExports, OrdinaryExportsConvertAsBeforeAndEveryExportReadsBackWhole) {
     const std::vector<GeneratedExport> exports = testing::generatedExports(kSeed, kPerFormat, kHardRounds);
-    // In updating mode the test rewrites the snapshot from the present readers and ends as
-    // skipped, comparing nothing.
+    // Read before the updating mode empties the file, since that mode keeps some of the rows.
+    const std::map<std::string, Recorded> before = readSnapshot();
+    // In updating mode the test rewrites the snapshot from the present readers, but for the rows
+    // that only earlier readers could give, and ends as skipped, comparing nothing.
     if (testing::updatingGoldens()) {
+        const auto samples = sampleTexts();
+        const std::string keptSampleRows = samples.empty() ? recordedSampleRows() : "";
         std::ofstream out(snapshotPath(), std::ios::binary | std::ios::trunc);
         out << "# id\tfingerprint of the converted files\twhether they read back as exported\n";
         for (const GeneratedExport& e : exports) {
             const Converted converted = convert(e.text, e.filename, e.timeZone);
-            out << e.id << '\t' << converted.fingerprint() << '\t'
-                << (readBackDifference(e, converted).empty() ? "whole" : "lossy") << '\n';
-        }
-        for (const auto& [file, bytes] : sampleTexts()) {
+            const Recorded present{converted.fingerprint(), readBackDifference(e, converted).empty()};
+            const Recorded row = recordToWrite(before, e.id, !e.fault.empty(), present);
+            out << e.id << '\t' << row.fingerprint << '\t' << (row.whole ? "whole" : "lossy") << '\n';
+        }
+        out << keptSampleRows;
+        for (const auto& [file, bytes] : samples) {
+            const std::string id = "sample:" + file;
+            const Recorded present{convertSample(file, bytes).fingerprint(), false};
+            const Recorded row = recordToWrite(before, id, kSamplesThatChanged.count(file) > 0, present);
             // The "-" fills the third column, without which readSnapshot would drop the row.
-            out << "sample:" << file << '\t' << convertSample(file, bytes).fingerprint() << "\t-\n";
+            out << id << '\t' << row.fingerprint << "\t-\n";
         }
         GTEST_SKIP() << "wrote " << snapshotPath();
     }
-    const std::map<std::string, Recorded> before = readSnapshot();
     ASSERT_FALSE(before.empty());
     size_t ordinary = 0;
     size_t mended = 0;
@@ -254,8 +285,9 @@
             EXPECT_EQ(converted.fingerprint(), recorded->second.fingerprint) << "an ordinary export changed";
         } else {
             ++mended;
-            // This holds only against a snapshot whose row for the export says "lossy"; a row
-            // rewritten by readers that keep the text says "whole" and fails here.
+            // This holds only against a snapshot whose row for the export says "lossy". The
+            // updating mode keeps such a row; an export that had none gets its row from the
+            // present readers, and if that says "whole" it fails here.
             EXPECT_FALSE(recorded->second.whole) << "this shape was read whole before";
         }
     }
